The mouse rule tests check several distances and limits from one direction, or with one set of sizes. The release rows put the horizontal drag to the right, the seek limit is tested only at 41 pixels, edge snapping sits on a work area whose left edge is 0, and the full screen edge uses a 1024-pixel monitor. A flipped sign or a fixed number could therefore pass. Please cover the opposite directions, the limit values and other panel, monitor, work area and step sizes for the distance, release, speed, playlist edge, window drag, pan and seek step rules.

The weakness I want to fix lies in the choice of inputs, since the expected values in the present lines are sound. In the release rows, a horizontal drag is 506 against a press at 500, and a vertical one is 306 against 300. A rule that compared the plain difference with 5, without taking its absolute value, would call both of them drags and still treat 494 as a click. The present rows cannot tell that rule from the right one.

The same pattern appears in the seek checks. The cursor at 541 is 41 pixels from the press and gives -410 ms, and the comment there calls it just past the 40-pixel limit. Nothing in those lines stands at exactly 40 pixels. If the comparison became inclusive, or the limit dropped to 35, these lines would stay green while short drags in full screen began to seek.

I therefore want 540 and 460 to give no seek, and 541 and 459 to give one. For 459 the arithmetic is (500 - 459) * 10, so the result must be 410, the mirror image of the existing -410. I also clear flRewindStart and repeat the far drag to 400. The header describes the rewind as something armed at the press, so an unarmed drag must not seek however long it is. That step has to come last, because the state is shared with the statements before it.

MovedBeyond deserves direct checks of its own, because its contract is short and exact: more than px pixels apart on either axis. A cursor at {495, 295} is 5 pixels away on both axes, so it has not moved beyond 5, although its straight-line distance is about 7. That row separates a per-axis test from a Euclidean one. I ask each question with the points in both orders, since the function should not care which one is the press, and I use 40 as a second value for px.

For window dragging, the rows near the snap cases bring {5, 200} to a left edge at 0. A rule that snapped to 0 outright, and not to work.Left, would pass them. That matters to a user whose taskbar is docked on the left or at the top, or whose second monitor lies to the left of the first one, because the work area then does not begin at 0.

A separate test with its own work areas is the clearer way to cover this. With {80, 40, 1104, 778}, a 400 by 300 window at {85, 200} must land on {80, 200}, while {5, 5} must stay where it is because no edge lies near it. A rule that used 0 would leave the first place alone and pull the second to {0, 0}, so both rows would fail. I could add a work area column to the existing table, but every row there would then have to repeat the same rectangle for the sake of a few new ones.

The far edges follow from the same arithmetic. The last place inside that area is 1104 - 400 = 704 across and 778 - 300 = 478 down. For the monitor on the left, {-1280, 0, 0, 984}, it is -400 and 684. The negative coordinates are worth having, because clamping code is easy to write with a silent assumption that zero is the minimum. I also pass a snap size of 20 in two rows, where an offset of 15 snaps and an offset of 20 does not.

The existing drag table still gains a few rows of its own. It shows the left edge reached from inside and from outside, but the bottom right corner only from inside. At 633 the window hangs 9 pixels past the place 624 and should return to it, while 614 and 634 are both exactly 10 away and should stay. I am inferring that the far edges use the same strict distance as the left one. The header speaks of one size for the work-area edges in general, so this is a safe reading.

The playlist edge has a similar gap. The full screen rows use a monitor 1024 wide, with 925 inside the band and 924 outside it. On a monitor 1920 wide, the band should begin past 1820, so 1821 opens the playlist and 1820 does not. The cursor at 925, which opens it on the narrow monitor, must then toggle the panel. A hard-coded 924 would get that last row wrong.

PlayListEdgeClick also takes the panel size and the DyT percentage as arguments, yet the calls next to it keep 700, 400 and 15. With DyT 25 the top limit becomes 100 + 30 = 130, so 130 is outside and 131 inside. With a panel of 1000 by 500 and DyT 15, the limits are 105 and 470, and the band starts past 900. I also check 601 and 369 on the old panel, because the neighbouring lines have only the outside value for those two limits.

The speed rate checks around the zero-width case mostly stand at the right edge of an 800-pixel panel. I want places in between on other widths, with and without keys. I choose widths that are multiples of the span, so that each division is exact: 310 * 200 / 620 gives 100 and a rate of 110, and 70 * 300 / 700 gives 30 and a rate of 40. This keeps the tests free of any claim about rounding, which these lines do not settle. I leave Alt alone during the move out of the checks, because its span there is not evident.

For SpeedLeaveTarget, the two present calls have the gesture begin at 0 and at 10000, far on either side of the rule. With a jump from 20000 back by 3100 the target is 16900. A gesture begun at 6000 allows it, because its limit is 16000. One begun at 7000 has its limit at 17000, so the answer must be 19950. I do not test the exact tie, since the wording leaves it open which way that falls.

The pan checks near the end use 200 %, where the limit is simply half the panel. A rule that ignored zoomPercent and always took half would pass. At 150 % the overhang of a 640 by 360 panel is 320 by 180, so the limits become 160 and 90. I also want an offset within the limits to pass through with Alt unchanged, and one axis to be limited while the other is not, because an early return on the first limited axis would be wrong.

Finally, the seek bar calls pass 5, 30 and 60, which are also the defaults of TAreaWheelIn. Fixed numbers inside either rule could hide behind them, so I use 7, 20 and 90 for both and turn the wheel each way. The hot area input is left without a file by the preceding checks, so I must set fileLoaded and the code again first. I do not assert the seek bar's Alt step, because I would have to assume it. The rules themselves should need no change, and a failure here would point to a real defect.

@@ -75,6 +75,35 @@
   EXPECT_TRUE(area.AreaPress);
   EXPECT_EQ(area.Action, TMouseAction::maNone);
   EXPECT_FALSE(area.SetSharedPos);
+}
+
+// The distance test behind clicks and drags. It looks at each axis alone, so 5 pixels on both axes
+// at once is still within 5, although the straight line between the points is about 7.
+TEST(MouseRules, MovedBeyondOnEitherAxisInEitherDirection) {
+  const TMainPoint press{500, 300};
+  struct Case {
+    const char* name;
+    TMainPoint cursor;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"still", {500, 300}, false},
+      {"5 px left and up", {495, 295}, false},
+      {"5 px right and down", {505, 305}, false},
+      {"6 px left", {494, 300}, true},
+      {"6 px right", {506, 300}, true},
+      {"6 px up", {500, 294}, true},
+      {"6 px down", {500, 306}, true},
+  };
+  for (const Case& c : cases) {
+    // The order of the two points must not matter.
+    EXPECT_EQ(MovedBeyond(press, c.cursor, 5), c.moved) << c.name;
+    EXPECT_EQ(MovedBeyond(c.cursor, press, 5), c.moved) << c.name;
+  }
+  // The distance is the caller's, and it is exclusive at another size as well.
+  EXPECT_FALSE(MovedBeyond(press, {540, 260}, 40));
+  EXPECT_TRUE(MovedBeyond(press, {541, 300}, 40));
+  EXPECT_TRUE(MovedBeyond(press, {500, 259}, 40));
 }
 
 // One state passes through every step, and each call depends on the fields the one before left
@@ -152,6 +181,10 @@
       {"5 px is a click", {505, 295}, TMouseAction::maNone, false, true, 0},
       {"6 px is a drag", {506, 300}, TMouseAction::maNone, false, false, 0},
       {"6 px down is a drag", {500, 306}, TMouseAction::maNone, false, false, 0},
+      {"5 px the other way is a click", {495, 305}, TMouseAction::maNone, false, true, 0},
+      {"6 px left is a drag", {494, 300}, TMouseAction::maNone, false, false, 0},
+      {"6 px up is a drag", {500, 294}, TMouseAction::maNone, false, false, 0},
+      {"a drag to the left in full screen pauses too", {490, 300}, TMouseAction::maNone, true, false, 102},
       {"a window drag never toggles", {500, 300}, TMouseAction::maMoveWindow, false, false, 0},
       {"a drag in full screen still pauses", {510, 300}, TMouseAction::maNone, true, false, 102},
   };
@@ -195,6 +228,18 @@
   EXPECT_EQ(DecideLeftRelease(p, s, {541, 300}, 2, true, true).RewindMs, -410);
   // The same drag in a window does not seek, although flRewindStart is still set.
   EXPECT_FALSE(DecideLeftRelease(p, s, {541, 300}, 2, false, false).Rewind);
+  // Exactly 40 pixels is not enough on either side; one pixel more is.
+  EXPECT_FALSE(DecideLeftRelease(p, s, {540, 300}, 2, true, true).Rewind);
+  EXPECT_FALSE(DecideLeftRelease(p, s, {460, 300}, 2, true, true).Rewind);
+  EXPECT_TRUE(DecideLeftRelease(p, s, {541, 300}, 2, true, true).Rewind);
+  // The mirror image of the -410 above: (500 - 459) * 10 = 410.
+  left = DecideLeftRelease(p, s, {459, 300}, 2, true, true);
+  EXPECT_TRUE(left.Rewind);
+  EXPECT_EQ(left.RewindMs, 410);
+  // A press that did not arm the rewind never seeks, however far the drag goes.
+  s.flRewindStart = false;
+  EXPECT_FALSE(DecideLeftRelease(p, s, {400, 300}, 2, true, true).Rewind);
+  EXPECT_FALSE(DecideLeftRelease(p, s, {600, 300}, 2, true, true).Rewind);
 }
 
 TEST(MouseRules, MiddleAndDoubleClickCommands) {
@@ -243,6 +288,13 @@
   EXPECT_EQ(SpeedRateAtMove(800, 800, true, true, 310), 80);  // Ctrl wins while moving
   // Without keys the last argument is the span while moving: 10 + 500 * 400 / 800 = 260.
   EXPECT_EQ(SpeedRateAtMove(400, 800, false, false, 500), 260);
+  // Places between the edges on other panel widths. Each width is a multiple of the span, so the
+  // division is exact: 310 * 200 / 620 = 100, 70 * 300 / 700 = 30 and 990 * 400 / 990 = 400.
+  EXPECT_EQ(SpeedRateAtPress(200, 620, false, false), 110);
+  EXPECT_EQ(SpeedRateAtPress(300, 700, true, false), 40);
+  EXPECT_EQ(SpeedRateAtPress(400, 990, false, true), 410);
+  EXPECT_EQ(SpeedRateAtMove(200, 620, false, false, 310), 110);
+  EXPECT_EQ(SpeedRateAtMove(300, 700, true, false, 310), 40);
   // A panel of zero width must give the base rate and not divide by the width.
   EXPECT_EQ(SpeedRateAtPress(10, 0, false, false), 10);
   // At the release the way back is ten times the rate, 310 * 10 = 3100 ms. Otherwise it is a third
@@ -255,6 +307,9 @@
   EXPECT_EQ(SpeedLeaveTarget(0, 20000, 3100), 16900);
   // Never back to within 10 s of where the gesture began.
   EXPECT_EQ(SpeedLeaveTarget(10000, 20000, 3100), 19950);
+  // Closer to that limit: 16900 lies after 6000 + 10000, but before 7000 + 10000.
+  EXPECT_EQ(SpeedLeaveTarget(6000, 20000, 3100), 16900);
+  EXPECT_EQ(SpeedLeaveTarget(7000, 20000, 3100), 19950);
 }
 
 // The rows rank the outcomes: a finished pan comes before the menu, and a visible playlist is
@@ -286,6 +341,10 @@
       {"zoomed: no playlist", 0, true, false, false, true, false, 100, 650, 10, 1024, R::ControlPanel},
       {"full screen right edge", 0, true, false, true, false, false, 100, 10, 925, 1024, R::ShowPlayListFullScreen},
       {"full screen elsewhere", 0, true, false, true, false, false, 100, 10, 924, 1024, R::ControlPanel},
+      // The band moves with the monitor: 1920 - 100 = 1820, and 925 is now far from the edge.
+      {"wide monitor, right edge", 0, true, false, true, false, false, 100, 10, 1821, 1920, R::ShowPlayListFullScreen},
+      {"wide monitor, short of the edge", 0, true, false, true, false, false, 100, 10, 1820, 1920, R::ControlPanel},
+      {"wide monitor, narrow one's edge", 0, true, false, true, false, false, 100, 10, 925, 1920, R::ControlPanel},
       {"full screen, no monitor", 0, true, false, true, false, false, 100, 10, 999, -1, R::Nothing},
   };
   for (const Case& c : cases) {
@@ -319,6 +378,20 @@
   EXPECT_TRUE(PlayListEdgeClick(p, s, 650, 91, 700, 400, 15));
   EXPECT_FALSE(PlayListEdgeClick(p, s, 650, 370, 700, 400, 15));
   EXPECT_FALSE(PlayListEdgeClick(p, s, 600, 200, 700, 400, 15));
+  // The first column and the last row inside the same band.
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 601, 200, 700, 400, 15));
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 650, 369, 700, 400, 15));
+  // DyT 25 moves the top limit alone, to 100 + 30 = 130.
+  EXPECT_FALSE(PlayListEdgeClick(p, s, 650, 130, 700, 400, 25));
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 650, 131, 700, 400, 25));
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 650, 369, 700, 400, 25));
+  // A panel of 1000 by 500 has its limits at 900 across, and at 75 + 30 = 105 and 470 down.
+  EXPECT_FALSE(PlayListEdgeClick(p, s, 900, 200, 1000, 500, 15));
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 901, 200, 1000, 500, 15));
+  EXPECT_FALSE(PlayListEdgeClick(p, s, 950, 105, 1000, 500, 15));
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 950, 106, 1000, 500, 15));
+  EXPECT_TRUE(PlayListEdgeClick(p, s, 950, 469, 1000, 500, 15));
+  EXPECT_FALSE(PlayListEdgeClick(p, s, 950, 470, 1000, 500, 15));
 }
 
 // The repair only clears flags and goes by what is held at the event, so the steps run from both
@@ -364,6 +437,11 @@
       {"snaps from outside too", {-9, 200}, true, false, {0, 200}},
       {"too far to snap", {10, 200}, true, false, {10, 200}},
       {"snaps to the bottom right", {620, 430}, true, false, {624, 438}},
+      {"snaps to the top edge", {200, 5}, true, false, {200, 0}},
+      {"snaps to the right edge from outside", {633, 200}, true, false, {624, 200}},
+      {"too far outside the left edge", {-10, 200}, true, false, {-10, 200}},
+      {"too far short of the right edge", {614, 200}, true, false, {614, 200}},
+      {"too far past the right edge", {634, 200}, true, false, {634, 200}},
       {"crosses the edge freely", {-50, -50}, true, false, {-50, -50}},
       {"inside and sticky: pulled back", {-50, -50}, true, true, {0, 0}},
       {"inside and sticky: beyond the right", {700, 500}, true, true, {624, 438}},
@@ -372,6 +450,44 @@
   };
   for (const Case& c : cases) {
     const TMainPoint r = DragPlace(c.pos, w, h, work, c.sticky, c.inside, 10);
+    EXPECT_EQ(r.X, c.want.X) << c.name;
+    EXPECT_EQ(r.Y, c.want.Y) << c.name;
+  }
+}
+
+// The work area of the test above begins at 0, 0, where an edge and a plain zero look the same. Here
+// one area leaves room for bars on the left and at the top, and the other belongs to a monitor to
+// the left of the main one, so its coordinates across are negative.
+TEST(MouseRules, WindowDragInAWorkAreaAwayFromTheOrigin) {
+  // For a window of 400 by 300 the farthest places inside are {704, 478} and {-400, 684}.
+  const TMainRect bars{80, 40, 1104, 778};
+  const TMainRect leftMonitor{-1280, 0, 0, 984};
+  const int32_t w = 400, h = 300;
+  struct Case {
+    const char* name;
+    TMainRect work;
+    TMainPoint pos;
+    bool sticky, inside;
+    int32_t size;
+    TMainPoint want;
+  };
+  const Case cases[] = {
+      {"snaps to the left edge", bars, {85, 200}, true, false, 10, {80, 200}},
+      {"snaps to the top edge from outside", bars, {200, 31}, true, false, 10, {200, 40}},
+      {"too far to snap", bars, {90, 50}, true, false, 10, {90, 50}},
+      {"no edge at the origin", bars, {5, 5}, true, false, 10, {5, 5}},
+      {"snaps to the bottom right", bars, {700, 470}, true, false, 10, {704, 478}},
+      {"inside: pulled to the top left", bars, {0, 0}, false, true, 10, {80, 40}},
+      {"inside: pulled to the bottom right", bars, {900, 900}, false, true, 10, {704, 478}},
+      // The snap distance is the caller's and stays strict at another size.
+      {"size 20 snaps from 15", bars, {95, 200}, true, false, 20, {80, 200}},
+      {"size 20 does not snap from 20", bars, {100, 200}, true, false, 20, {100, 200}},
+      {"left monitor: snaps to its left edge", leftMonitor, {-1275, 200}, true, false, 10, {-1280, 200}},
+      {"left monitor: snaps to its right edge", leftMonitor, {-404, 200}, true, false, 10, {-400, 200}},
+      {"left monitor: kept inside", leftMonitor, {50, 700}, false, true, 10, {-400, 684}},
+  };
+  for (const Case& c : cases) {
+    const TMainPoint r = DragPlace(c.pos, w, h, c.work, c.sticky, c.inside, c.size);
     EXPECT_EQ(r.X, c.want.X) << c.name;
     EXPECT_EQ(r.Y, c.want.Y) << c.name;
   }
@@ -390,6 +506,20 @@
   o = PanOffset({300, 170}, 100, 100, false, 640, 360, 200);
   EXPECT_EQ(o.X, 400);
   EXPECT_EQ(o.Y, 270);
+  // At 150 % only half a panel size is beyond the panel, so the limits shrink to 160 and 90.
+  o = PanOffset({100, 50}, 100, 100, true, 640, 360, 150);
+  EXPECT_EQ(o.X, 160);
+  EXPECT_EQ(o.Y, 90);
+  o = PanOffset({-100, -50}, -100, -100, true, 640, 360, 150);
+  EXPECT_EQ(o.X, -160);
+  EXPECT_EQ(o.Y, -90);
+  // Within the limits Alt changes nothing, and each axis is limited on its own.
+  o = PanOffset({100, 50}, 20, -10, true, 640, 360, 150);
+  EXPECT_EQ(o.X, 120);
+  EXPECT_EQ(o.Y, 40);
+  o = PanOffset({100, 50}, 100, 10, true, 640, 360, 150);
+  EXPECT_EQ(o.X, 160);
+  EXPECT_EQ(o.Y, 60);
 }
 
 // Each of the eight combinations has its own preference. Those with two or more keys default to
@@ -528,6 +658,24 @@
   // step, so Ctrl still gives 30 s below.
   EXPECT_EQ(SeekBarWheelStep(true, none, true, 5, 30, 60), 60000);
   EXPECT_EQ(SeekBarWheelStep(false, ctrl, true, 5, 30, 60), -30000);
+  // Steps other than the built-in 5, 30 and 60 s show that both rules take them from the caller.
+  EXPECT_EQ(SeekBarWheelStep(false, none, false, 7, 20, 90), -7000);
+  EXPECT_EQ(SeekBarWheelStep(true, ctrl, false, 7, 20, 90), 20000);
+  EXPECT_EQ(SeekBarWheelStep(false, none, true, 7, 20, 90), -90000);
+  // The loop above left the input without a file and with another code.
+  in.fileLoaded = true;
+  in.code = 11;
+  in.tlDelta1 = 7;
+  in.tlDelta2 = 20;
+  in.tlDelta3 = 90;
+  in.up = true;
+  EXPECT_EQ(AreaWheel(in, none).JumpMs, 7000);
+  EXPECT_EQ(AreaWheel(in, ctrl).JumpMs, 20000);
+  EXPECT_EQ(AreaWheel(in, alt).JumpMs, 90000);
+  in.up = false;
+  EXPECT_EQ(AreaWheel(in, none).JumpMs, -7000);
+  EXPECT_EQ(AreaWheel(in, ctrl).JumpMs, -20000);
+  EXPECT_EQ(AreaWheel(in, alt).JumpMs, -90000);
 }
 
 }  // namespace
